The capability test checks the firmware codes that its table lists at the band edges, but no code between them. A hole inside a band, or a stray band in a gap, would go unnoticed. For each row, the codes lying between the listed ones should be checked too, so that a mistake when a firmware family is added to the shared band table shows up here.

The test takes each data row as a list of supported and a list of unsupported codes, and bandEdges asks Supports about exactly those codes. That pins the edges well, but says nothing about the codes between two edges. The bands of every capability are kept in one table so that a new firmware family is added in one place, which makes a slip in the middle of a range plausible: a band split in two, or an extra band in a gap.

The rows already hold enough information to close this. The class comment says they carry the codes just inside and just outside every band of every capability. If that holds, two neighbouring listed codes with the same verdict have no edge between them, so every code between them must share that verdict. I therefore sort both lists together and walk the neighbouring pairs. Take a row with 380 and 452 supported and 0, 379 and 453 unsupported. Today Supports is called for those five codes, so a table that wrongly refuses 400, or wrongly accepts 200, still passes. With the walk, 0 and 379 are both unsupported, so 1 to 378 must be refused, and 380 and 452 are both supported, so 381 to 451 must be accepted. Either mistake then fails with the code number as its message.

Where the verdict changes between two neighbours, the codes must be consecutive, as 379 and 380 are. If a row listed 378 and 380 instead, the verdict for 379 would be unknown, and skipping it silently would leave a hole in the test itself. I make that a failure that prints the lower code of the pair. This also holds future rows to the promise in the class comment.

I considered writing more interior codes into the rows, but that would only sample the ranges and would make the edges harder to read. Writing the bands out a second time as ranges would duplicate the table under test. Deriving the interiors from the existing rows needs no new data, so bandInteriors_data simply calls bandEdges_data. I keep the walk in a slot of its own rather than extending bandEdges, because a failure then says at once whether an edge or an interior code is wrong.

The walk stays between the lowest and the highest listed code of a row. Beyond those the row gives no second neighbour to compare with, so I make no claim there. A pair of consecutive codes with the same verdict has nothing between it, and the inner loop simply does not run. The sort works on a combined copy, so the fetched lists stay as they are for the lookups, and it needs the standard algorithm header. The cost is at most a few hundred cheap lookups for a row like the one above.

@@ -3,11 +3,14 @@
  * supported and rejects every code listed as unsupported. bandEdges_data builds the table of
  * capability, supported codes and unsupported codes. bandEdges fetches one row and tests each code
  * in turn. Every row lists 0 as unsupported, so code 0 is checked to fall outside every
- * capability.
+ * capability. bandInteriors runs over the same rows and tests the codes that lie between the
+ * listed ones.
  */
 #include "params/FirmwareCapabilities.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using Codes = QList<int>;
 // Registers Capability as a meta-type so it can be an addColumn column and a QFETCH value; Codes
@@ -15,13 +18,15 @@
 Q_DECLARE_METATYPE(Capability)
 
 // The codes just inside and just outside every band of every capability, as the parameter
-// classes gated them before the bands became one table.
+// classes gated them before the bands became one table, and the codes between those edges.
 class TestCapabilities : public QObject {
     Q_OBJECT
 
 private slots:
     void bandEdges_data();
     void bandEdges();
+    void bandInteriors_data();
+    void bandInteriors();
 };
 
 // Supported and unsupported codes pair up at each edge. For GeneralParams, 39 and 60 inside with
@@ -116,5 +121,33 @@
         QVERIFY2(!Supports(capability, int16_t(code)), qPrintable(QString::number(code)));
 }
 
+void TestCapabilities::bandInteriors_data() {
+    bandEdges_data();
+}
+
+// The rows list both sides of every edge, so two neighbouring listed codes with the same verdict
+// have no edge between them, and every code between them must share that verdict.
+void TestCapabilities::bandInteriors() {
+    QFETCH(Capability, capability);
+    QFETCH(Codes, supported);
+    QFETCH(Codes, unsupported);
+    Codes listed = supported + unsupported;
+    std::sort(listed.begin(), listed.end());
+    for (int i = 1; i < int(listed.size()); ++i) {
+        const int below = listed.at(i - 1);
+        const int above = listed.at(i);
+        const bool expected = supported.contains(below);
+        if (supported.contains(above) != expected) {
+            // An edge lies here. The row must list the codes right beside it, or the codes in
+            // between would have no known verdict.
+            QVERIFY2(above - below == 1, qPrintable(QString::number(below)));
+            continue;
+        }
+        for (int code = below + 1; code < above; ++code)
+            QVERIFY2(Supports(capability, int16_t(code)) == expected,
+                     qPrintable(QString::number(code)));
+    }
+}
+
 VUZ_TEST_APPLESS_MAIN(TestCapabilities)
 #include "tst_capabilities.moc"
